Passive DCC offers, which carry port 0 and end with a token, reach the host wrongly today. A passive SEND with a numeric token raises OnDccFileGet with the token as the file size. A passive CHAT whose token looks like a port raises OnDccChat with the token as the port. With other tokens nothing is raised. The host should instead get such an offer whole through OnUserCtcp, with its token, whether or not the engine answers CTCP queries, so that it can listen and reply. A passive SEND whose size is no number should be dropped. Ordinary offers must be reported as before.

ReportDccSendOrChat knows one shape for each type of offer. For CHAT it takes offer->Tail as the port, and for SEND it takes offer->Words[3] as the port and offer->Tail as the file size. Tail is whatever comes last in the offer, so both readings hold only while the port or the size really is the last word. A passive offer breaks that: its sender cannot accept connections, so it gives port 0 and appends a token that the receiver must send back together with a port of its own.

Take the request "DCC SEND notes.txt 2130706433 0 5000 77". Words[2] is the address and becomes 127.0.0.1, Words[3] is "0", Words[4] is "5000" and Tail is "77". IsPort accepts "0" and IsSize accepts "77", so OnDccFileGet fires with port 0 and a file size of 77. The real size, 5000, is never looked at, and the host is handed a token under the name of a size. If the token is "77T" instead, IsSize refuses it and no event is raised.

CHAT is worse, because the result looks usable. For "DCC CHAT chat 2130706433 0 12", Words[3] is "0" and Tail is "12". Only Tail is checked, so OnDccChat fires with port 12 and address 127.0.0.1. A host that believes the event connects to a port nobody offered. A token above 65535 fails IsPort, and then the offer vanishes silently.

The typed events have no room for a token: OnDccFileGet carries nickname, port, address, file name and size, and OnDccChat carries nickname, port and address. Adding an argument would change the signature that every assigned handler is written against, and it would have to happen in the header. Without the token the host cannot answer a passive offer, so raising the typed event with a corrected size would still leave it stuck. OnUserCtcp already takes a nickname, the request text and a destination, and the comment above HandleDccOffer sends a RESUME down that road so that the host can read it whole. A passive offer fits the same treatment.

The simplest route would be to return false from HandleDccOffer and let HandleCtcp fall through to AnswerCtcp. I prefer to raise OnUserCtcp from ReportDccSendOrChat itself. AnswerCtcp probably stops early when the AnswerCtcps option is off, which is right for queries the engine replies to, but typed offers are reported before AnswerCtcp is reached and do not depend on it. A passive offer is still an offer, and a host that has switched off automatic answers should not lose it. The cost is that the target has to travel through HandleDccOffer into ReportDccSendOrChat, because OnUserCtcp reports the destination.

Recognition goes into IsPassiveOffer, which takes the index at which the token stands: 4 for CHAT, directly after the port, and 5 for SEND, after the size. It asks for a valid port equal to 0 in Words[3], for a word just before the token, and for something at the token's place or in Tail. The middle condition matters for SEND. In "DCC SEND notes.txt 2130706433 0 5000" the last word is the size, so Tail is "5000" and Words[4] is empty. Without that check, the size would be taken for a token. With it, this offer still raises OnDccFileGet with port 0 and size 5000, as it does today.

The token itself is not required to be a number. It is an opaque value that the host only has to echo, so "77T" is as good as "77". Tail is trimmed before it is tested, so trailing blanks alone do not count as a token. An offer with a nonzero port never satisfies IsPassiveOffer and takes the same checks and events as today.

The numeric checks keep their meaning. The address is converted before the type is examined, so a passive offer whose address is no number is dropped, just as an ordinary one is. For a passive SEND I also require IsSize on Words[4] and drop the offer otherwise. Today "DCC SEND notes.txt 2130706433 0 abc 77" gets through with size 77, because "abc" is never checked. It must not fall back into the ordinary branch, so the size check sits inside the passive branch.

The host receives the request text as HandleCtcp passes it on, so the file name in it stands as the peer wrote it, including any quotes or directory parts. That differs from OnDccFileGet, which passes the name through WithoutPath, so the comment on IsPassiveOffer says so. Each branch still raises at most one event, and nothing touches the engine after Fire, so the promise above HandleCtcp about handlers that destroy the engine holds.

Tests should pin down the two example requests: exactly one OnUserCtcp with the full text and the destination, and neither OnDccFileGet nor OnDccChat. They should repeat this with the token "77T" and with AnswerCtcps off. The counterparts are a port 0 SEND without a token, which still raises OnDccFileGet, a passive SEND with a bad size, which raises nothing, and ordinary SEND and CHAT offers with unchanged arguments.

@@ -110,7 +110,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// SEND and CHAT offers: DCC type name address port [size].
+// SEND and CHAT offers: DCC type name address port [size].  A passive offer
+// has port 0 and a token after these words: its sender cannot be connected
+// to, and waits for an answer with the same token and a port of ours.
 
 struct DccOffer {
     std::string FileName;
@@ -180,7 +182,26 @@
     Fire(engine.OnDccFileGetResume, &engine, nick, name.empty() ? std::string_view("file.ext") : name, port, position);
 }
 
-void ReportDccSendOrChat(TAmbrel& engine, std::string_view nick, std::string_view text)
+// True for a passive offer; `tokenAt` is the place of the token among the
+// words of an offer of its type.  The typed events have no argument for the
+// token, without which the host cannot answer, so a passive offer is
+// reported as a whole request; the file name in it stands as the peer wrote
+// it.
+bool IsPassiveOffer(const DccOffer& offer, std::size_t tokenAt)
+{
+    const std::string& port = offer.Words[3];
+    if (!IsPort(port) || ParseInt32(port) != 0)
+        return false;
+    // With the word before the token missing, the last word is that one and
+    // no token: the size of a SEND that has port 0 but is not passive.
+    if (offer.Words[tokenAt - 1].empty())
+        return false;
+    return !offer.Words[tokenAt].empty() || !TrimView(offer.Tail).empty();
+}
+
+// Offers are reported whether or not the engine answers CTCP queries, the
+// passive ones included.
+void ReportDccSendOrChat(TAmbrel& engine, std::string_view nick, std::string_view target, std::string_view text)
 {
     const auto offer = SplitDccOffer(text);
     if (!offer)
@@ -189,10 +210,15 @@
     if (!address)
         return;
     if (SameTextAscii(offer->Words[1], "CHAT")) {
-        if (IsPort(offer->Tail))
+        if (IsPassiveOffer(*offer, 4))
+            Fire(engine.OnUserCtcp, &engine, nick, text, target);
+        else if (IsPort(offer->Tail))
             Fire(engine.OnDccChat, &engine, nick, offer->Tail, *address);
     } else if (SameTextAscii(offer->Words[1], "SEND")) {
-        if (IsPort(offer->Words[3]) && IsSize(offer->Tail))
+        if (IsPassiveOffer(*offer, 5)) {
+            if (IsSize(offer->Words[4]))
+                Fire(engine.OnUserCtcp, &engine, nick, text, target);
+        } else if (IsPort(offer->Words[3]) && IsSize(offer->Tail))
             Fire(engine.OnDccFileGet, &engine, nick, offer->Words[3], *address,
                  WithoutPath(offer->FileName), offer->Tail);
     }
@@ -201,8 +227,9 @@
 // True when the offer was dealt with: reported, or dropped because a word
 // that must be a number is none.  A RESUME, a request to send one of our
 // own files from a position on, is not a file we get: like every other
-// type it goes on as an ordinary request, for the host to read whole.
-bool HandleDccOffer(TAmbrel& engine, std::string_view nick, std::string_view text)
+// type it goes on as an ordinary request, for the host to read whole.  A
+// passive SEND or CHAT is read whole by the host too, but is reported here.
+bool HandleDccOffer(TAmbrel& engine, std::string_view nick, std::string_view target, std::string_view text)
 {
     std::string_view rest = text;
     TakeWord(rest, false);
@@ -213,7 +240,7 @@
     }
     if (type != "SEND" && type != "CHAT")
         return false;
-    ReportDccSendOrChat(engine, nick, text);
+    ReportDccSendOrChat(engine, nick, target, text);
     return true;
 }
 
@@ -264,7 +291,7 @@
         Fire(OnMessageAction, this, nick, AfterFirstBlank(text), target);
         return;
     }
-    if (StartsWithNoCase(text, "DCC") && HandleDccOffer(*this, nick, text))
+    if (StartsWithNoCase(text, "DCC") && HandleDccOffer(*this, nick, target, text))
         return;
     AnswerCtcp(*this, nick, target, text);
 }
